When a data packet is refused because of something inside a nested dataset, the parser's error gives only the problem and a line number. Nested datasets can repeat the same kinds of fields and rows, and a packet written on a single line always reports line 1, so the user cannot tell which dataset is at fault. Errors raised while a nested dataset's definition or rows are being parsed should also say which nested dataset it is, by its field names from the outermost inwards, even when one has no name. Errors at the top level should read as they do today.

Every failure that goes through `fail` carries two things: the detail text and, when `xml_.lineNumber()` is above zero, the line. That is enough for a flat packet laid out one element per line. It says little once datasets are nested, because the detail describes the fault itself and not the dataset that holds it.

The line number does not make up for this. It counts newlines in the text, and nothing obliges a packet to contain any. If the whole packet sits on one line, each of these messages ends in `(linha 1)`. Error texts in this program are shown to the user as they stand, so the message is probably all that someone has when looking for the fault in the file.

The missing information is already at hand during the walk. `readFields` knows the name of the nested field before it calls `readMetadata` on the child, and `readRow` knows which child level it is about to enter. `fail` cannot use either fact, because nothing records where the walk currently is. I therefore keep a list of nested field names, `nestedPath_`, in the parser, and `fail` quotes it when it is not empty.

One alternative is to pass a path argument through the reading functions. That would change the signature of each function on the way to a failure, and `checkXml` would need it too. Another is to report the column beside the line, which is less work but gives a large offset in a one-line file and still does not name the dataset. The parser already has a scoped guard, `NestingLevel`, that is declared at the top of `readMetadata` and counts depth. A second small guard, `InsideNested`, follows the same pattern: it appends the name on construction and removes it on destruction. I do not fold the name into `NestingLevel`, because that guard also covers the root's metadata, which has no field name, and it plays no part when rows are read.

Take a field without a name inside `ITENS`, itself nested in `GRUPOS`, in a one-line packet. Today the detail passed on to `PacketError` becomes `campo sem attrname (linha 1)`. With the path it becomes `campo sem attrname (linha 1), no conjunto aninhado "GRUPOS/ITENS"`. The same fault among the top-level fields finds `nestedPath_` empty and still gives `campo sem attrname (linha 1)`. I put the place after the existing text instead of inside the parentheses, so the old message remains intact as a prefix for anything that searches for part of it.

The scope of the guard in `readFields` matters. It has to cover `readMetadata(*child)` and end before `addField(level, std::move(field))`, because `addField` adds the nested field to the enclosing level. If it refuses the field, the fault belongs to that outer level, and the path must not already include the child. A pair of braces around the guard and the call gives exactly that. The guard is also in place before `readMetadata` constructs its own `NestingLevel`, so a refusal raised by that constructor names the field that goes one level too deep.

On the row side there are two ways into a child: `readRow` for a nested row written directly in its parent, and `readRows` for an element that wraps the rows. In the direct case the element's name is a ROW name, not the field's name, so quoting it would make the same dataset appear differently in a definition error and a row error. A helper, `nestedName`, looks up the field whose child level is being entered, and both branches use it. This costs one more pass over the level's fields for each nested element, similar in kind to the search `childFor` makes, and I accept that.

A nested field may have no name. While its definition is read there is nothing better to show, so the guard puts `(sem nome)` in that position, for example `GRUPOS/(sem nome)`. An empty segment would look like a formatting mistake. Once rows arrive through a wrapping element, the nameless field takes that element's name, and because `nestedName` runs after `childFor`, the message shows the new name.

Exceptions need no special care. `fail` builds the whole text before it throws, while the guards are still alive, and unwinding then empties the list. The separator is a slash because an XML element name cannot contain one, whereas it can contain a dot. Only failures that go through `fail` gain the suffix; code that throws `PacketError` directly keeps its wording.

Tests should pin down a bad field two levels deep, with both names in order, and a malformed nested row in both the wrapped and the direct form, each giving the field's name. A nameless nested field with a faulty definition should show `(sem nome)`. Two more cases guard the limits of the path: a nested field whose own name repeats one in its parent must not appear in it, and a top-level fault that comes after a well-formed nested field must carry no suffix, which proves that the name is removed on the way out.

@@ -212,9 +212,14 @@
 private:
     [[noreturn]] void fail(const QString& detail) {
         // The line is added when the reader knows it, for example "campo sem attrname (linha 3)".
+        QString text = detail;
         if (xml_.lineNumber() > 0)
-            throw PacketError(source_, QStringLiteral("%1 (linha %2)").arg(detail).arg(xml_.lineNumber()));
-        throw PacketError(source_, detail);
+            text = QStringLiteral("%1 (linha %2)").arg(detail).arg(xml_.lineNumber());
+        // Inside a nested dataset its place follows, since a packet written on one line gives
+        // line 1 for everything: "campo sem attrname (linha 1), no conjunto aninhado "A/B"".
+        if (!nestedPath_.isEmpty())
+            text += QStringLiteral(", no conjunto aninhado \"%1\"").arg(nestedPath_.join(QLatin1Char('/')));
+        throw PacketError(source_, text);
     }
 
     void checkXml() {
@@ -235,6 +240,22 @@
         ~NestingLevel() { --parser_.depth_; }
         NestingLevel(const NestingLevel&) = delete;
         NestingLevel& operator=(const NestingLevel&) = delete;
+
+    private:
+        PacketParser& parser_;
+    };
+
+    // Keeps the name of a nested field on the path that fail() quotes for as long as it lives:
+    // while the field's definition is read, and again while rows of its level are read.
+    class InsideNested {
+    public:
+        // A field written without a name still takes its place on the path.
+        InsideNested(PacketParser& parser, const QString& name) : parser_(parser) {
+            parser_.nestedPath_.append(name.isEmpty() ? QStringLiteral("(sem nome)") : name);
+        }
+        ~InsideNested() { parser_.nestedPath_.removeLast(); }
+        InsideNested(const InsideNested&) = delete;
+        InsideNested& operator=(const InsideNested&) = delete;
 
     private:
         PacketParser& parser_;
@@ -306,7 +327,12 @@
             if (type == QLatin1String("nested")) {
                 field.type = FieldType::Nested;
                 auto child = std::make_unique<Level>();
-                readMetadata(*child);  // the nested FIELD holds FIELDS and PARAMS
+                {
+                    // The scope ends before addField, whose errors belong to the level that
+                    // holds this field and not to the nested one.
+                    const InsideNested inside(*this, field.name);
+                    readMetadata(*child);  // the nested FIELD holds FIELDS and PARAMS
+                }
                 addField(level, std::move(field));
                 // addField has just pushed an empty child slot, and this fills it. That keeps
                 // children index-aligned with fields, with children[i] non-null only for nested
@@ -441,12 +467,14 @@
                 // element around it: it can only belong to a single nested field.
                 child = onlyChild(level);
                 if (child) {
+                    const InsideNested inside(*this, nestedName(level, child));
                     readRow(*child, index);
                     continue;
                 }
             } else {
                 child = childFor(level, name);
                 if (child) {
+                    const InsideNested inside(*this, nestedName(level, child));
                     readRows(*child, index);
                     continue;
                 }
@@ -468,6 +496,15 @@
             found = child.get();
         }
         return found;
+    }
+
+    // The name of the nested field that the child level belongs to, so that errors in its rows
+    // and in its definition call it the same. Empty when the field has no name.
+    static QString nestedName(const Level& level, const Level* child) {
+        for (qsizetype i = 0; i < level.fields.size(); ++i)
+            if (level.children[static_cast<size_t>(i)].get() == child)
+                return level.fields[i].name;
+        return {};
     }
 
     // The nested level an element inside a ROW holds rows of: the nested field of that name,
@@ -490,6 +527,8 @@
 
     QXmlStreamReader xml_;
     const QString& source_;
+    // Names of the nested fields being read, outermost first; empty at the top level.
+    QStringList nestedPath_;
     // depth_ is the current nesting level; rows_ and values_ are running totals for the whole
     // file.
     int depth_ = 0;
